A repeating invocation whose rate is shorter than the frame falls behind scaled time, and its backlog keeps firing even after the clock stops. Make up the missed turns within the frame, up to a sensible limit, and skip any excess. Rate 0 stays once per frame.

In `runDue()`, an invocation that is due is called once, and then `due` moves forward by one `repeatRate`. If a frame spans several periods, `due` is still in the past afterwards, and the remaining turns trickle out at one per frame. For a rate that is always shorter than the frame, the lag keeps growing. Because the test only compares `time_.time()` with `due`, a lagging invocation is also called in frames where scaled time does not advance, so a pause does not hold it.

Take a delay and rate of 0.1 s, set at time 0, and a first frame that reaches 0.32 s. At present that frame makes one call and leaves `due` at 0.2, so the next two frames each make a call even if the clock stands still. With the new behaviour the frame makes three calls, for 0.1, 0.2 and 0.3, and leaves `due` at 0.4.

I repeat the existing due check instead of computing a number of turns up front, because a callback may cancel its own invocation and the remaining turns must then not run. Copying `fn` before each call also stays as it is. The loop needs a limit, since a tiny rate or a high time scale could otherwise demand a huge number of calls, and I choose 32 per frame. Carrying the excess over would bring the backlog back, so I skip it and restart the period from the current time. With rate 0.01, delay 0 and a frame from 0 to 0.5 s, 51 turns are due: 32 run, and the next is due at 0.51.

Rate 0 needs its own case. It advances `due` by only 1e-4, so catching up would turn one call per frame into many; it therefore keeps a limit of one and is left out of the skipping. A negative rate still runs once and is then erased. Callers will notice that a callback can run several times in a frame with the same `time()`, before the next invocation in the list gets its turn. Tests should pin down the 0.32 s case followed by a frame with a stopped clock, cancelling from within the second of three calls, the limit, and rate 0.

@@ -11,6 +11,10 @@
 // Sums of fixed frame times land a hair below the intended instant (90 × 1/60 < 1.5 in floats);
 // a wait of 1.5 s must still end in the frame that reaches 1.5 s.
 constexpr double kDueSlack = 1e-6;
+
+// A repeating call makes up the turns that came due within one frame, but runs at most this
+// often in it: a tiny rate or a high time scale must not stall the frame.
+constexpr int kMaxRunsPerFrame = 32;
 }  // namespace
 
 void Timers::invoke(Behaviour& owner, std::function<void()> fn, float delay, float repeatRate) {
@@ -68,7 +72,9 @@
     std::size_t count = invocations_.size();
     for (auto it = invocations_.begin(); count > 0 && it != invocations_.end(); --count) {
         Invocation& i = *it;
-        if (!i.cancelled && time_.time() + kDueSlack >= i.due) {
+        // A rate of 0 means once per frame, so it has no missed turns to make up.
+        const int maxRuns = i.repeatRate > 0.0f ? kMaxRunsPerFrame : 1;
+        for (int runs = 0; runs < maxRuns && !i.cancelled && time_.time() + kDueSlack >= i.due; ++runs) {
             auto fn = i.fn;  // the call may cancel or add invocations
             fn();
             if (i.repeatRate >= 0.0f && !i.cancelled) {
@@ -77,6 +83,10 @@
                 i.cancelled = true;
             }
         }
+        // Still due after that many runs: skip the rest, so that no backlog runs on while the
+        // clock stands still.
+        if (i.repeatRate > 0.0f && !i.cancelled && time_.time() + kDueSlack >= i.due)
+            i.due = time_.time() + std::max(i.repeatRate, 1e-4f);
         it = i.cancelled ? invocations_.erase(it) : std::next(it);
     }
 
